The walk that picks a part by clicking its drawing covers a single placement: a bottom part turned by 90 degrees whose package lies off its origin. The same package on the top side, or turned the other way on the bottom, is never clicked, so a mistake in turning its box there would pass unnoticed. Please cover the top side at 0, 90, 180 and 270 degrees and the bottom side at 90 and 270. In each, a click on the pad should select the part, its box should cover the pad, and its stored placement should stay as set. Keep the existing case and its checks.

The existing test, ABottomPartOffItsOriginIsSelectedByItsDrawing, writes fixed values into the bill of materials: Side is "B" and Rotation is 90. Then it switches the view to the bottom, clicks the pixel of the pad, and compares PartRect with an exact rectangle. All of that is specific to one placement, so the checks say nothing about the other side or another turn.

The package is a good probe because it is not centred on its origin. Its box runs from -100 to 500 in X and from -80 to 80 in Y, and its pad's middle is at (380, 0). A part symmetrical about its origin would keep the same box after a half turn, so a sign error would be invisible. Here each right angle on the top gives a different box.

Take a part at (3000, 2000). The present lines expect the pad at (3000, 2380) and the box from (2920, 1900) to (3080, 2500), and they expect it for the bottom only. With the same location on the top at 0 degrees, the pad belongs at (3380, 2000) and the box runs from (2900, 1920) to (3500, 2080). Nothing checks that today, and it is the simplest placement of all.

At 180 degrees on the top, the same part should have its pad at (2620, 2000) and its box from (2500, 1920) to (3100, 2080). Code that ignored the turn when it computed the box would give the unturned box, whose left edge is 2900, and the exact comparison would fail. That failure is what I want the new cases to be able to show.

The quarter turns follow from the case already there. Its comment says the pad's middle is turned a quarter and mirrored to (X, Y + 380). Since the turned pad lies at X offset 0, mirroring in X does not move it, so the turn alone takes (380, 0) to (0, 380). The top at 90 degrees therefore has the same offsets as the bottom at 90, and 270 degrees gives (0, -380) with a box from -500 to 100 in Y on either side.

I leave the bottom at 0 and 180 degrees out of the request on purpose. There the pad would lie on the X axis, and its place depends on exactly how the mirroring is meant. The existing expectation cannot settle that, because its pad and box are symmetrical about the mirror axis. I prefer not to write down an expectation that I would have to guess.

The body of the test is long: it installs the program, starts the windows, adds the package and finds a free spot on the board. Copying it for each placement would leave several versions to maintain. I turn it into a function, SelectByDrawing, which takes the side, the rotation, and the pad and box as offsets from the part's location. The offsets are literals in each test, because computing them with a rotation helper could repeat the very mistake the test is meant to catch.

A loop over placements inside one start would be faster, but it weakens the check. Each placement uses the designator of BOMArray[0], so after the first click CursorRefDes may already show that name, and the next comparison could pass even if its click selected nothing. The old selection might also be drawn over the pad and change the pixel being read. A fresh start per placement avoids both problems, and a job of this kind with 60 parts and 2000 shapes is small.

I use separate TEST entries rather than a parameterised suite. The existing test then keeps its name, so a filter that selects it still works, and a failure names the side and turn directly. The function contains ASSERT and GTEST_SKIP statements, which is allowed because it returns void, and each test does nothing after calling it.

The side switch needs some care. For the bottom I keep the mouse click on BotBtn. For the top the view normally shows the right side already, but ShowTopSide is module state, so an earlier walk in the same process could leave the bottom shown. In that case the function calls TopBtnClick, which the window declares. The assertion afterwards compares ShowTopSide with the side requested, so for the bottom it is as strict as the present one. The top tests also come before the bottom ones.

The pixel colour check stays for the bottom, where blue is already the established colour of a pin. I do not assert a colour for the top, because the existing expectations give none. The top cases still prove the geometry: the click goes to the pixel computed from the pad, the label must show the part's designator, and PartRect must match exactly.

The spot on the board needs no new search. It is the point farthest from the other parts, and the existing assertion requires a squared distance above 600 * 600. The pad is 380 mils from the part's location and 180 from the middle of its box at any right angle. Any other part's location is therefore more than 220 mils from the pad, whichever way the package points. How the view picks the nearest part probably rests on the box middles, which fits that assertion's comment.

I add one more expectation for all the placements: after the click, the stored X, Y, rotation and side are still what the test wrote. A plain click should select a part, not place it, and this also confirms that the record under test is the one at the intended placement. PlacedOf already reads these four fields, so this needs no further helper.

What the tests should pin down is thus the exact box for each placement, the selection through the pad, and the unchanged record. The bottom part at 90 degrees keeps its offsets of (0, 380) for the pad and -80, -100, 80 and 500 for the box, so its old checks hold with the same values. The comment at the top of the file describes only the long editing walk, so it gains a sentence about these shorter ones.

@@ -4,6 +4,9 @@
 // mask holes, sets an orientation mark, captures a board outline snapped to
 // the Gerber drawing, places a sequence of parts, saves, and opens the job
 // again: every edit is still there.
+//
+// The shorter walks after it place a part whose package lies off its origin,
+// on either side and turned, and select it by a click on its pad.
 
 #include "../../bench/BenchJob.h"
 
@@ -278,10 +281,21 @@
                 RoundToInt(vp.YMax - double(int64_t(y) - vp.YMin) / vp.FS_Y * vp.YMax));
 }
 
-// A bottom part turned by 90 degrees whose package lies off its origin: a
-// click on its pad, as the view draws it, selects it, and its box (culling,
-// zoom, the selection frame) covers that pad.
-TEST(AssemblyEditWalk, ABottomPartOffItsOriginIsSelectedByItsDrawing) {
+// How a part is placed whose package lies off its origin (the box from
+// -100, -80 to 500, 80 and the pad's middle at 380, 0), and where the pad's
+// middle and the box must then lie, both counted from the part's location.
+struct TOffsidePlacement {
+  bool Top = true;
+  int32_t Rot = 0; // degrees
+  TPoint Pad;
+  TID_Rect Box;
+};
+
+// Places such a part: a click on its pad, as the view draws it, selects it,
+// and its box (culling, zoom, the selection frame) covers that pad. Every
+// placement has a start of its own, so that no selection made before can
+// stand in for the click's.
+void SelectByDrawing(const TOffsidePlacement &want) {
   if (!QFileInfo(BenchProgram).isExecutable())
     GTEST_SKIP() << "bench_boardview is not built: " << BenchProgram.toStdString();
   TestSupport::TempHome home;
@@ -320,7 +334,8 @@
     set(f, QStringLiteral("V 5 -100 -80 500 -80 500 80 -100 80 -100 -80 "));
   decals.Post();
 
-  // A bottom part at 90 degrees, at the board point farthest from the others.
+  const QString side = want.Top ? QStringLiteral("T") : QStringLiteral("B");
+  // The part goes to the board point farthest from the others.
   TPoint at{0, 0};
   int64_t room = -1;
   for (int32_t x = 500; x <= 7500; x += 100)
@@ -338,40 +353,79 @@
   TDataTable &bom = *TW_Data->BOMTable;
   bom.Edit();
   bom.FieldByName("Package").SetAsString(QStringLiteral("OFFSIDE"));
-  bom.FieldByName("Side").SetAsString(QStringLiteral("B"));
+  bom.FieldByName("Side").SetAsString(side);
   bom.FieldByName("Stuffed").SetValue(true);
   bom.FieldByName("InPCB").SetValue(true);
   bom.FieldByName("SMT_Part").SetValue(true);
   bom.FieldByName("Placed").SetAsString(QStringLiteral("P"));
-  bom.FieldByName("Rotation").SetAsInteger(90);
+  bom.FieldByName("Rotation").SetAsInteger(want.Rot);
   bom.FieldByName("XLocation").SetAsInteger(at.X);
   bom.FieldByName("YLocation").SetAsInteger(at.Y);
   bom.Post();
   MainForm->RefreshTree();
   ComputeBoardExtents();
-  QTest::mouseClick(BoardForm->BotBtn, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(ShowTopSide);
+  if (!want.Top)
+    QTest::mouseClick(BoardForm->BotBtn, Qt::LeftButton);
+  else if (!ShowTopSide) // a walk before this one may have left the bottom shown
+    BoardForm->TopBtnClick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ShowTopSide, want.Top);
   RefreshBoardView();
   Activate();
 
-  // The pad's middle (380, 0) turned a quarter and mirrored: (X, Y + 380).
-  const TPoint pad{at.X, at.Y + 380};
-  const QPoint pixel = PixelOf(pad.X, pad.Y);
-  EXPECT_EQ(BoardForm->BoardImage->Picture.pixel(pixel), qRgb(0, 0, 255)); // a bottom pin
+  // The pad's middle (380, 0) as this side and turn place it.
+  const QPoint pixel = PixelOf(at.X + want.Pad.X, at.Y + want.Pad.Y);
+  if (!want.Top) {
+    EXPECT_EQ(BoardForm->BoardImage->Picture.pixel(pixel), qRgb(0, 0, 255)); // a bottom pin
+  }
   Click(pixel);
   EXPECT_EQ(BoardForm->CursorRefDes->text(), ref);
   const auto part = std::find_if(BOMArray.begin(), BOMArray.end(),
                                  [&ref](const TBOM_Rec &p) { return p.RefStr == ref; });
   ASSERT_NE(part, BOMArray.end());
-  EXPECT_EQ(part->PartRect, (TID_Rect{0, at.X - 80, at.Y - 100, at.X + 80, at.Y + 500}));
+  EXPECT_EQ(part->PartRect, (TID_Rect{0, at.X + want.Box.Left, at.Y + want.Box.Bot,
+                                      at.X + want.Box.Right, at.Y + want.Box.Top}));
   const TPoint clicked = BoardAt(pixel);
   EXPECT_TRUE(part->PartRect.Left <= clicked.X && clicked.X <= part->PartRect.Right &&
               part->PartRect.Bot <= clicked.Y && clicked.Y <= part->PartRect.Top);
 
+  // The click selects and does no more: the placement stands as it was set.
+  const TPlaced stored = PlacedOf(ref);
+  EXPECT_EQ(stored.X, at.X);
+  EXPECT_EQ(stored.Y, at.Y);
+  EXPECT_EQ(stored.Rot, want.Rot);
+  EXPECT_EQ(stored.Side, side);
+
   messages.QueueAnswer(mrNo);
   windows.reset();
   SetJobFileDialogHook(previousDialog);
 }
 
+// On the top the package is turned only, counter-clockwise.
+TEST(AssemblyEditWalk, ATopPartOffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = true, .Rot = 0, .Pad = {380, 0}, .Box = {0, -100, -80, 500, 80}});
+}
+
+TEST(AssemblyEditWalk, ATopPartAt90OffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = true, .Rot = 90, .Pad = {0, 380}, .Box = {0, -80, -100, 80, 500}});
+}
+
+TEST(AssemblyEditWalk, ATopPartAt180OffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = true, .Rot = 180, .Pad = {-380, 0}, .Box = {0, -500, -80, 100, 80}});
+}
+
+TEST(AssemblyEditWalk, ATopPartAt270OffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = true, .Rot = 270, .Pad = {0, -380}, .Box = {0, -80, -500, 80, 100}});
+}
+
+// On the bottom it is turned a quarter and mirrored in X, which leaves a pad
+// straight above or below the part's location where it is.
+TEST(AssemblyEditWalk, ABottomPartOffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = false, .Rot = 90, .Pad = {0, 380}, .Box = {0, -80, -100, 80, 500}});
+}
+
+TEST(AssemblyEditWalk, ABottomPartAt270OffItsOriginIsSelectedByItsDrawing) {
+  SelectByDrawing({.Top = false, .Rot = 270, .Pad = {0, -380}, .Box = {0, -80, -500, 80, 100}});
+}
+
 } // namespace
